When memory runs out partway through mergeMembersInto, appendElementsTo or mergeText, the damage outlasts the call. An exception thrown by a standard container leaks the copies made so far, or the scratch tree. In the first two, a node of another kind has already lost its value to the conversion by the time a copy fails. These copies and the scratch tree should be released however the function ends, and a node should keep its old value when copying the source fails. Successful results, the false answers and the exceptions that reach callers stay the same.

The three functions that concern me hold nodes over a stretch of work that can fail. mergeMembersInto and appendElementsTo first copy every child of the source into a vector and then hand the copies to the target one by one. mergeText creates a scratch object, scans the text into it, merges it and releases it at the end. In all three the reference is a raw JsonNode pointer, and a hand-written call to release is what gives it back.

That works for the failures the node layer reports, because deepCopy answers null and the flag ok or result carries the failure down to the cleanup. It does not work for the failures the standard library reports. The vector and the std::u16string signal a lack of memory by throwing std::bad_alloc, and an exception goes straight past the second loop and past the release at the bottom of mergeText.

mergeMembersInto shows it most clearly. In the present copy loop, deepCopy has already returned a node when std::u16string(keyOf(member)) is built for the emplace_back call. If a long name needs storage and the allocation throws, the new copy is lost. The copies already in the vector are lost with it, because destroying a vector of raw pointers releases nothing.

appendElementsTo has less exposure. Its vector is reserved to the full count before the first copy exists, so push_back does not have to grow it, and I see no other standard allocation in the loop. Its ownership rests on the same hand-written second loop, though, and it shares the ordering problem below, so I want both functions to have the same shape. In mergeText, whatever throws while the scan or the merge runs leaves the scratch tree behind. The merge probably uses a vector and a string of its own, so this is a real path.

The second problem is order. Both bulk functions call makeObject or makeArray in the opening condition, before a single copy exists. When the node is of another kind, the conversion drops its value. If a copy then fails, the function answers false, but the caller's old value is already gone and an empty container stands in its place. Nothing about the conversion needs to come first, since the copies are independent of the target.

Take a node that holds the string x and a source {"a":1,"b":2}, and suppose that the copy of b cannot be made. Today makeObject has already run, so the node is an empty object. The loop stops with ok false, the second loop releases the copy of a, and the caller gets false along with {}. With the new order, the function returns false while the node still holds x, and the copy of a is released when the vector goes out of scope.

When nothing fails, the outcome is the same as now. Appending the elements of [10,20] to [1] gives [1,10,20] under both versions, and the answer is true. Appending [1,2] to itself gives [1,2,1,2], because the count is read and the copies are finished before the first append. An empty source still converts the node and answers true: both loops run zero times, but the conversion between them still happens.

For ownership I use std::unique_ptr with a small deleter that calls release, under the alias OwnedNode. The reference that a fresh copy or a new scratch object starts with then belongs to a holder, and unwinding drops it just as an ordinary return does. The deleter is an empty struct, so a vector of these holders should cost no more than a vector of pointers on the usual library implementations. The only new include is memory.

The obvious alternative is a try block in each function that releases everything and rethrows. It would close the leak, but it would add a third cleanup path beside the two that exist, and the next early return would need a fourth. Turning std::bad_alloc into false is another option, but it would change what callers see, and nothing here calls for that. The exception therefore still leaves the function, only without leaving nodes behind.

I keep putOrRelease and appendOrRelease as they are. Their names, and the way the present loops call them, say that they use up the child whether or not they succeed, and that fits the holder well. Calling release() on the holder gives up the pointer, and the helper takes the obligation in the same expression. There is no point at which two owners exist, and none at which a failure could fall between them. Changing the helpers to take an OwnedNode would spread the change to single-value edits that hold one copy and do not need it.

With holders in place, the flag ok has nothing left to do. A failed copy or a failed put can return false at once, and the vector's destructor releases the copies that were not handed over. Entries already handed over are null by then, and a null unique_ptr does not call its deleter. Members or elements attached before a failed put or append stay in the target, exactly as they do now. I am not adding a rollback: restoring replaced members could itself need memory, so it could not be promised.

Copying before converting is also the better order when the source is related to the node. If they are the same node, its kind already matches, so the conversion does nothing. If the source lies beneath a node of another kind, its children are copied before the conversion touches anything. The check on the source's kind stays in the opening condition, so a source of the wrong kind is still refused before the node changes.

mergeText becomes a sequence of early returns: no scratch object, a failed scan, then one of the two merges. The kind of the scratch node must still be tested after the scan, because text such as [1,2] can turn it into an array, and I keep that remark. The holder is destroyed after the return value has been computed, so the scratch tree lives through the whole merge, as it does today. JsonDocument passes these functions' answers straight back to its callers, so the answers have to keep their meaning.

A test should pin three things. With an allocation failure forced on a later child, a string target must keep its text and the call must answer false. With operator new made to throw while a long member name is stored, mergeMembersInto must let the exception out and leave no live nodes, which a leak checker can confirm. The ordinary cases also need cover: a self-append, an empty source converting a scalar, and a scan failure in mergeText answering false. How a node allocation can be made to fail from a test still has to be checked, since that depends on the node storage layer.

@@ -1,13 +1,15 @@
 /*
  * Changes JSON trees in place and settles who owns each node along the way. A value taken from
  * another tree is deep-copied, and the copy is then either attached, which passes its reference to
- * the container, or released on the spot. A failed edit answers false, but steps already done are
- * not undone. Merging text scans it into a scratch tree first, then walks that tree and the target
- * together.
+ * the container, or released on the spot. Copies that wait in a vector, and the scratch tree of a
+ * text merge, sit in an OwnedNode meanwhile, so an early return or an exception releases them too.
+ * A failed edit answers false, but steps already done are not undone. Merging text scans it into a
+ * scratch tree first, then walks that tree and the target together.
  */
 #include "json/edits.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,15 @@
 
 namespace fotoloom {
 namespace {
+
+struct NodeRelease {
+  void operator()(JsonNode *node) const { release(node); }
+};
+
+// Holds the one reference that a fresh copy or a scratch tree starts with, and drops it unless it
+// is handed on first. For nodes that must outlast a step that can fail or throw, as growing a
+// vector or copying a name does.
+using OwnedNode = std::unique_ptr<JsonNode, NodeRelease>;
 
 // The list takes the child before it is adopted, so a failed append leaves it the caller's to
 // release.
@@ -209,77 +220,71 @@
 }
 
 bool mergeMembersInto(JsonNode *node, const JsonNode *source) {
-  // makeObject comes last in the chain, so a source of the wrong kind is refused before the node
-  // is converted.
-  if (node == nullptr || source == nullptr ||
-      source->kind != JsonKind::Object || !makeObject(node))
-    return false;
-  // Copies first: the source may be the node itself.
-  std::vector<std::pair<std::u16string, JsonNode *>> copies;
+  if (node == nullptr || source == nullptr || source->kind != JsonKind::Object)
+    return false;
+  // Copies first: the source may be the node itself or lie beneath it.
+  std::vector<std::pair<std::u16string, OwnedNode>> copies;
   const std::int32_t count = childCount(source);
   copies.reserve(static_cast<std::size_t>(count));
-  bool ok = true;
-  for (std::int32_t i = 0; i < count && ok; ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
     const JsonNode *member = childAt(source, i);
-    JsonNode *copy = deepCopy(member);
-    ok = copy != nullptr;
-    if (ok)
-      copies.emplace_back(std::u16string(keyOf(member)), copy);
-  }
-  // After a failed put the remaining copies are only released, while members put earlier stay. If
-  // copying failed, ok is already false here and nothing is put. An empty source answers true.
+    OwnedNode copy(deepCopy(member));
+    if (copy == nullptr)
+      return false;
+    copies.emplace_back(std::u16string(keyOf(member)), std::move(copy));
+  }
+  // Converted only now, because the conversion drops the node's old value, which a failed copy
+  // must leave in place.
+  if (!makeObject(node))
+    return false;
+  // After a failed put the vector releases the remaining copies, while members put earlier stay.
+  // An empty source answers true.
   for (auto &[name, copy] : copies) {
-    if (ok)
-      ok = putOrRelease(node, name, copy);
-    else
-      release(copy);
-  }
-  return ok;
+    if (!putOrRelease(node, name, copy.release()))
+      return false;
+  }
+  return true;
 }
 
 bool appendElementsTo(JsonNode *node, const JsonNode *source) {
-  if (node == nullptr || source == nullptr || source->kind != JsonKind::Array ||
-      !makeArray(node))
-    return false;
-  // Copies first: the source may be the node itself.
-  std::vector<JsonNode *> copies;
+  if (node == nullptr || source == nullptr || source->kind != JsonKind::Array)
+    return false;
+  // Copies first: the source may be the node itself or lie beneath it.
+  std::vector<OwnedNode> copies;
   const std::int32_t count = childCount(source);
   copies.reserve(static_cast<std::size_t>(count));
-  bool ok = true;
-  for (std::int32_t i = 0; i < count && ok; ++i) {
-    JsonNode *copy = deepCopy(childAt(source, i));
-    ok = copy != nullptr;
-    if (ok)
-      copies.push_back(copy);
-  }
-  // Each copy is used up once, attached or released, even after a failure.
-  for (JsonNode *copy : copies) {
-    if (ok)
-      ok = appendOrRelease(node, copy);
-    else
-      release(copy);
-  }
-  return ok;
+  for (std::int32_t i = 0; i < count; ++i) {
+    OwnedNode copy(deepCopy(childAt(source, i)));
+    if (copy == nullptr)
+      return false;
+    copies.push_back(std::move(copy));
+  }
+  // Converted only now, so that a failed copy leaves the node's old value in place.
+  if (!makeArray(node))
+    return false;
+  // After a failed append the vector releases the remaining copies; elements appended earlier stay.
+  for (OwnedNode &copy : copies) {
+    if (!appendOrRelease(node, copy.release()))
+      return false;
+  }
+  return true;
 }
 
 bool mergeText(JsonNode *target, std::u16string_view text, bool decodeUnicode,
                bool addMissing) {
   if (target == nullptr)
     return false;
-  JsonNode *source = newObjectNode(nullptr);
+  const OwnedNode source(newObjectNode(nullptr));
   if (source == nullptr)
     return false;
-  bool result = false;
-  if (scanInto(source, text, decodeUnicode, ScanVariant::classic) == kScanOk) {
-    // The scan can turn the scratch object into another kind, as the text [1,2] does, so the kind
-    // is tested only now.
-    if (target->kind == JsonKind::Object && source->kind == JsonKind::Object)
-      result = mergeObjects(target, source, addMissing);
-    else
-      result = replaceInParent(target, source);
-  }
-  release(source);
-  return result;
+  if (scanInto(source.get(), text, decodeUnicode, ScanVariant::classic) !=
+      kScanOk)
+    return false;
+  // The scan can turn the scratch object into another kind, as the text [1,2] does, so the kind
+  // is tested only now.
+  if (target->kind == JsonKind::Object && source->kind == JsonKind::Object)
+    return mergeObjects(target, source.get(), addMissing);
+  return replaceInParent(target, source.get());
 }
 
 bool sortMembers(JsonNode *node, bool descending) {
